The S-record tests check parsing well, but they leave out much of what the sending side uses after a successful parse. They do not check a record's line and offset in the file, the count field, the termination query, the progress count of a parsed file, or how content is cut into pieces and chunks. One comment also describes the last checksum position as a position in the file content, although it is an index in the record's text. Please cover these documented results and correct that comment, so that a regression shows up before a module receives wrong data.

The tests concentrate on whether a file is accepted and on a few fields of the parsed records. The header promises more than that. An SRecord also carries offset, line and count, an SRecordFile offers hasTermination and pieceCount, and the free functions splitPieces and chunksOf cut content into the units that are read and echoed. An error in any of these would let a valid file parse cleanly and still be sent or reported wrongly, so I want them pinned down next to the existing checks.

The first weak spot is the check of lastPosition in the line end test. Its comment calls the value a position in the file content, whereas the header defines it as the index of the last checksum digit in text, count * 2 + 3. The test looks only at the first record, which starts at offset 0. Both readings therefore give 17 for the 18 characters of kData, and the check cannot tell them apart.

The second record separates the two readings. In the variant with CR LF after each record, kEnd starts at offset 20, because 18 characters and two line end characters come before it. kEnd has 10 characters, so its last digit has index 9 in the record but position 29 in the file. The present lines accept a reader that returns 29 for that record. With a check on the second record, only 9 passes, and the comment can state the correct meaning.

The same loop is a good place for the count field, the offsets and pieceCount. The counts are 7 for kData and 3 for kEnd, whatever the line end is. The second offset does depend on the variant: it is 20 after CR LF, 19 after LF alone and 18 when nothing separates the records. I take the expected value from where kEnd is found in content, so one expression serves the four variants. I compare pieceCount with countPieces on the same content, since the header describes both with the same rule.

I do not check the line number in that loop. For the variant without a line end, the second record probably stays on line 1, but the header only says that line is 1-based. A separate test is clearer: three records of different lengths, the first followed by CR LF and the second by LF. Their lines are 1, 2 and 3, and their offsets are 0, 20 and 37. The 37 comes from the 16 characters of the S2 record plus its line feed. Comparing the substring at each offset with text ties the number to the content it refers to.

The test for address widths checks the numeric address of the S2 and S3 records but not addressText. That field holds the first four characters of the address field, which is less than the whole address when the field is wider. For 0x12345 in three bytes the field reads 012345, so addressText has to be 0123. For 0xA0001234 it has to be A000. The data bytes of both records are worth checking as well, because a wrong address width would shift them. The lower-case record should also keep its text as it stands in the file.

The header text test already describes an S2 record at FE2000 whose third address byte is read as text. I add the addressText of that record, FE20, since it is the prefix that makes the record a header. It also shows that the third byte does not belong to that field, which is what the neighbouring comment relies on.

The longest permitted record is currently only accepted, with no look at its fields. It is also the case where positions come closest to the 8-bit limit mentioned in the header. A record with 122 data bytes has a count of 125, because two address bytes and the checksum byte are included. Its last position is therefore 253. With kEnd directly behind it the content has 264 characters, which makes three full pieces of 79 and a remainder of 27, so pieceCount is 4. Keeping the parsed file in a variable lets me check these values after the existing acceptance check, which becomes an ASSERT_TRUE because the later lines index into the records.

Termination needs its own cases because hasEnd and hasTermination answer different questions. hasEnd concerns S9 alone, while hasTermination also covers S7 and S8. I pair S3 data with S7, S2 data with S8 and S1 data with S9, so the address widths within each file agree. Each of the three files must report a termination, and only the one containing kEnd may report an end. A file holding data alone must leave both unset, so that check belongs beside the existing hasEnd check.

For splitPieces the interesting inputs lie around the 79th character. With 79 characters and a line feed, the line feed becomes a piece of its own, in line with the count of 2 that the rule gives. With 78 characters and CR LF, the carriage return is the 79th character, so the first piece ends with it and the second piece is just the line feed. That split through the middle of a line end looks odd, but it follows directly from the documented rule, and a well-meant attempt to keep CR LF together would make the pieces disagree with the progress count.

chunksOf follows a different rule, since a CR LF ahead is taken whole. The piece abcd with CR LF is therefore one chunk of six characters. The piece abcde with CR LF gives two chunks, abcde and then CR LF alone. A check that only limited chunks to kChunkChars would be wrong for the first of these, so I write out the expected chunks. A lone line feed counts as an ordinary character, which means abcde followed by a line feed also yields two chunks. kData with CR LF serves as a realistic case and gives S1071, 00001, 02030 and 4DE with its line end.

Fixed expectations show where the cuts fall, but I also want to check that cutting preserves the content. A small helper that joins parts covers this: the joined pieces must equal the content, and so must the joined chunks of the pieces taken in order. I considered comparing only the number of pieces with countPieces, but that would miss a dropped or repeated character as long as the number stayed right. For splitPieces I therefore check the number and the joined text together.

I considered building the expected pieces and chunks with a second implementation inside the test. That would repeat the rule in code and could repeat a mistake with it. Literal expectations are easier to review against the header, and the few inputs here cover the boundaries where the rule changes its answer. The helper stays limited to concatenation for the same reason.

The expected values rest on the header comments and on arithmetic over the test records, so the implementation still has to be checked against them by running the suite. Where the documentation leaves room, such as the line number of a record with no line end before it, I set no expectation. The checks that exist today keep their strength, and the comment at the top of the tests should mention the wider scope so that a reader knows where to look for these rules.

@@ -1,4 +1,5 @@
-// The S-record reader: what it accepts, what it refuses before anything is sent, and the header texts.
+// The S-record reader: what it accepts, what it refuses before anything is sent, the header texts,
+// and the record places, pieces and chunks that sending works with.
 #include "service/firmware/srecord.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,15 @@
 const std::string kData = rec('1', 0x1000, std::string("\x01\x02\x03\x04", 4));
 const std::string kEnd = rec('9', 0, "");
 
+// The parts put back together, to show that cutting neither loses nor adds a character.
+std::string joined(const std::vector<std::string> &parts)
+{
+    std::string out;
+    for (const std::string &part : parts)
+        out += part;
+    return out;
+}
+
 }  // namespace
 
 TEST(SRecordReader, LineEndVariantsGiveTheSameRecords)
@@ -59,9 +69,17 @@
         ASSERT_TRUE(f.ok()) << f.error();
         ASSERT_EQ(f.records().size(), 2u);
         EXPECT_EQ(f.records()[0].text, kData);
-        // A zero-based position in the file content, pointing at the last checksum digit: 17 for
-        // the 18 characters of kData.
+        EXPECT_EQ(f.records()[1].text, kEnd);
+        // A zero-based index in the record's own text, pointing at the last checksum digit: 17 for
+        // the 18 characters of kData, and 9 for the 10 of kEnd wherever that record starts.
         EXPECT_EQ(f.records()[0].lastPosition, int(kData.size()) - 1);
+        EXPECT_EQ(f.records()[1].lastPosition, int(kEnd.size()) - 1);
+        EXPECT_EQ(f.records()[0].count, 7);
+        EXPECT_EQ(f.records()[1].count, 3);
+        // The offset, in contrast, counts from the start of the file and includes line ends.
+        EXPECT_EQ(f.records()[0].offset, 0u);
+        EXPECT_EQ(f.records()[1].offset, content.find(kEnd));
+        EXPECT_EQ(f.pieceCount(), countPieces(content));
         EXPECT_EQ(f.records()[0].addressText, "1000");
         EXPECT_EQ(f.records()[0].data, (std::vector<uint8_t>{1, 2, 3, 4}));
         EXPECT_TRUE(f.records()[1].isEnd());
@@ -83,6 +101,12 @@
     ASSERT_TRUE(f.ok()) << f.error();
     EXPECT_EQ(f.records()[1].address, 0x12345u);
     EXPECT_EQ(f.records()[2].address, 0xA0001234u);
+    // The text stays as it stands in the file; the address text is cut to four characters.
+    EXPECT_EQ(f.records()[0].text, lower);
+    EXPECT_EQ(f.records()[1].addressText, "0123");
+    EXPECT_EQ(f.records()[2].addressText, "A000");
+    EXPECT_EQ(f.records()[1].data, (std::vector<uint8_t>{'a', 'b'}));
+    EXPECT_EQ(f.records()[2].data, (std::vector<uint8_t>{'c'}));
 }
 
 TEST(SRecordReader, RefusesMalformedFilesWithTheLine)
@@ -129,7 +153,12 @@
         EXPECT_EQ(f.error(), c.error);
     }
     // Records have an even number of characters: 254 is the longest within 255.
-    EXPECT_TRUE(SRecordFile::parse(rec('1', 0, std::string(122, 'x')) + kEnd).ok());
+    const SRecordFile longest = SRecordFile::parse(rec('1', 0, std::string(122, 'x')) + kEnd);
+    ASSERT_TRUE(longest.ok()) << longest.error();
+    EXPECT_EQ(longest.records()[0].count, 125);
+    EXPECT_EQ(longest.records()[0].lastPosition, 253);
+    // 254 + 10 characters without a line end: 79 + 79 + 79 + 27.
+    EXPECT_EQ(longest.pieceCount(), 4u);
 }
 
 TEST(SRecordReader, HeaderTextEndsAtTheFirstZeroByteWithinItsRecord)
@@ -151,6 +180,8 @@
     // The third address byte, 00, is already read as text and ends it at once, so the result is
     // present but empty.
     EXPECT_EQ(f.records()[2].headerText, "");
+    // That third byte is not part of the address text.
+    EXPECT_EQ(f.records()[2].addressText, "FE20");
     EXPECT_FALSE(f.records()[3].isHeader);
 }
 
@@ -166,6 +197,81 @@
     EXPECT_EQ(countPieces(std::string(78, 'x') + "\n"), 1u);
     // 160 = 79 + 79 + 2, so a short third piece remains.
     EXPECT_EQ(countPieces(std::string(160, 'x')), 3u);
-    // Data alone leaves the end flag unset.
+    // Data alone leaves both end flags unset.
     EXPECT_FALSE(SRecordFile::parse(kData + "\n").hasEnd());
-}
+    EXPECT_FALSE(SRecordFile::parse(kData + "\n").hasTermination());
+}
+
+TEST(SRecordReader, RecordsCarryTheirLineAndOffset)
+{
+    // The records differ in length and line end, so no fixed step leads from one to the next.
+    const std::string content = kData + "\r\n" + rec('2', 0x12345, "ab", 3) + "\n" + kEnd;
+    const SRecordFile f = SRecordFile::parse(content);
+    ASSERT_TRUE(f.ok()) << f.error();
+    ASSERT_EQ(f.records().size(), 3u);
+    // 18 characters and CR LF, then 16 characters and LF.
+    const size_t offsets[] = {0, 20, 37};
+    for (size_t i = 0; i < 3; ++i) {
+        const SRecord &r = f.records()[i];
+        EXPECT_EQ(r.line, int(i) + 1);
+        EXPECT_EQ(r.offset, offsets[i]);
+        EXPECT_EQ(content.substr(r.offset, r.text.size()), r.text);
+    }
+}
+
+TEST(SRecordReader, S7AndS8TerminateButOnlyS9IsTheEnd)
+{
+    // Each data record is paired with the termination record of its address width.
+    const std::vector<std::string> files = {rec('3', 0x1000, "ab", 4) + "\n" + rec('7', 0, "", 4),
+                                            rec('2', 0x1000, "ab", 3) + "\n" + rec('8', 0, "", 3), kData + "\n" + kEnd};
+    for (const std::string &content : files) {
+        SCOPED_TRACE(content);
+        const SRecordFile f = SRecordFile::parse(content);
+        ASSERT_TRUE(f.ok()) << f.error();
+        EXPECT_TRUE(f.hasTermination());
+        EXPECT_EQ(f.hasEnd(), content.find(kEnd) != std::string::npos);
+    }
+}
+
+TEST(SRecordReader, SplitsIntoTheCountedPieces)
+{
+    using Parts = std::vector<std::string>;
+    const std::string x78(78, 'x');
+    EXPECT_TRUE(splitPieces("").empty());
+    EXPECT_EQ(splitPieces("abc\ndef"), (Parts{"abc\n", "def"}));
+    EXPECT_EQ(splitPieces(x78 + "x\n"), (Parts{x78 + "x", "\n"}));
+    // The carriage return is the 79th character, so the cut goes through the line end.
+    EXPECT_EQ(splitPieces(x78 + "\r\n"), (Parts{x78 + "\r", "\n"}));
+    for (const std::string &content : Parts{kData + "\r\n" + kEnd, "\n\n", std::string(160, 'x')}) {
+        SCOPED_TRACE(content);
+        EXPECT_EQ(splitPieces(content).size(), countPieces(content));
+        EXPECT_EQ(joined(splitPieces(content)), content);
+    }
+}
+
+TEST(SRecordReader, ChunksEndAfterFiveCharactersOrWithCrLf)
+{
+    struct Case {
+        std::string piece;
+        std::vector<std::string> chunks;
+    } cases[] = {
+        {"abcdefg", {"abcde", "fg"}},
+        {"\r\n", {"\r\n"}},
+        // CR LF is taken whole, so this chunk has six characters.
+        {"abcd\r\n", {"abcd\r\n"}},
+        {"abcde\r\n", {"abcde", "\r\n"}},
+        // A line feed alone is a character like any other.
+        {"abcde\n", {"abcde", "\n"}},
+        {kData + "\r\n", {"S1071", "00001", "02030", "4DE\r\n"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.piece);
+        EXPECT_EQ(chunksOf(c.piece), c.chunks);
+    }
+    // Piece by piece, the chunks give back the whole file.
+    const std::string content = kData + "\r\n" + std::string(160, 'x') + "\n" + kEnd;
+    std::string sent;
+    for (const std::string &piece : splitPieces(content))
+        sent += joined(chunksOf(piece));
+    EXPECT_EQ(sent, content);
+}
